When several layers of the credits roll are edited on the bar before the tool applies its values, some edits are lost. Changing the order or visibility of one layer discards the edits still waiting on the layers after it, and a visibility change made together with an order change on the same layer is dropped too. Every time, selection, visibility and order edit present in a layer's record when the values are applied should reach the roll. When several orders are edited, they should take effect one after another in roll order. A single edit should behave as it does now.

The layer records are the storage behind the bar variables, so between two calls of ApplyValues they are the only place where an edit exists. ApplyValues walks them and hands each one to ApplyLayerRecord. That function writes the time and the selection directly. When the order or the visibility differs, it changes the roll, calls RebuildLayers and returns true, and the walk then starts again from the first record.

The loss comes from that rebuild. RebuildLayers discards the old records and builds new ones from the roll, as its comment says. Records before the edited one have already been written, but records after it have not been looked at yet. Their edited fields disappear with them, and the second walk compares fresh records with the roll and finds no difference.

There is a second loss inside a single record. The visibility comparison sits in the branch where record.order equals record.index, so a record with both fields edited only moves. The present comment admits this: the move wins and the rebuild reads the visibility back from the layer. The user's tick on the visibility box is silently undone.

Take three layers whose times are all 0. In one call the first record has visible set to false and the third has time set to 4. Today the first record hides its layer and rebuilds, so the third record is created again with time 0 and the 4 never reaches m_onScreenTime. With the new code both layers are written before any rebuild, so the first is hidden and the third has time 4.

One person clicking on a bar mostly changes one field at a time, so this is easy to miss. However, TweakBar records its read-write variables by name and address so that their values can be saved to and restored from a file, and a restore can change many fields at once. Code that sets several records before a single ApplyValues call has the same problem. The result should not depend on which record happens to come first.

The edits fall into two groups. Time, selection and visibility can be written while the records stay valid, because none of them changes a layer's place. Only an order edit makes the indices stale. I therefore write the first group for the whole list in WriteLayerFields, and that function only reports whether any visibility changed. The move and the rebuild come afterwards, when nothing in those three fields is left to lose.

I considered saving the whole record list before a rebuild and merging it into the new one. That would need rules for deciding which side of each field is newer, and it would copy layer pointers that a rebuild takes afresh from the roll. Writing the simple fields first avoids the question, because the roll itself then holds the newest values when RebuildLayers reads it.

Orders still need care, since each move rebuilds the records. I collect the edited orders as pairs of place and order before the first move. The pairs are plain integers, so a rebuild cannot invalidate them. For each pair I look up the record that now stands at the place, give it the order again and pass it to ApplyLayerRecord, which performs the move and rebuilds.

A move also shifts the other layers, so a pair collected earlier may name the wrong place afterwards. PlaceAfterMove corrects it. According to the present comment, the layer goes in front of the one at the order's place, and an order past the last place changes nothing. A layer strictly between the source and a later destination therefore drops by one place. A layer from an earlier destination up to just before the source rises by one.

Consider layers A, B and C, where A's order is set to 2 and C's to 0. Today MoveLayer(0, 2) gives B, A, C, and C's order is lost in the rebuild. With the new code C is still at place 2 after the first move, because the correction applies only strictly below the destination. MoveLayer(2, 0) then gives C, B, A, which is what the two numbers ask for.

An alternative is to sort all layers by their typed orders in one step. That would give single edits a different meaning, because an order of 1 on the first layer currently puts it in front of the second and so leaves the roll as it is. Keeping MoveLayer for every step preserves that behaviour, and any bookkeeping that MoveLayer does on the roll probably still has to happen anyway. The correction relies on the documented movement, so it has to stay in step with MoveLayer.

The selection keeps its present rule. A newly ticked record unticks the previously selected one, and the name and index follow it. Because this runs in the first pass, a tick on a later record now survives a move or a visibility change on an earlier one. If two new ticks arrive together, the later record wins, just as it does when today's walk reaches both without a rebuild.

ApplyLayerRecord keeps its signature and its meaning of true, namely that the layers were rebuilt and the record passed in is gone. Its caller leaves the inner loop after the call in either case, so it never touches a dead record. A visibility change without any move still needs a rebuild, so ApplyValues does one at the end in that case. When a move has already rebuilt the records, a second rebuild would add nothing. The bounded restart loop is no longer needed, since the number of moves is fixed before the first one.

A test should set several fields on different records and call ApplyValues once. It should pin down the hidden first layer with the time on the third, an order and a visibility edit on the same record, and the reversal of A, B and C. A tick on a later record beside an earlier move deserves a check as well. An order past the last place, followed by a valid order on a later record, should show that the first leaves the roll alone and the second still takes effect.

@@ -1,17 +1,64 @@
 /*
  * Mirrors the layers of a credits roll in editable records and carries changes back. RebuildLayers
- * creates a record per layer and binds bar variables to its fields; ApplyValues compares the
- * records with the roll and writes the differences. Any change to order or visibility rebuilds all
- * records, so pointers and references to them do not outlive a rebuild. The bar variables must be
+ * creates a record per layer and binds bar variables to its fields; ApplyValues writes the time,
+ * selection and visibility of all records first and then carries out the edited orders one by one.
+ * Any change to order or visibility rebuilds all records, so pointers and references to them do
+ * not outlive a rebuild, and neither do edits that were not written. The bar variables must be
  * removed before the records they point into are cleared.
  */
 #include "editor/tools/CreditsTool.h"
+
+#include <vector>
 
 #include "engine/Console.h"
 #include "platform/BarLayer.h"
 #include "rendering/UIQuad.h"
 #include "screens/CreditLayer.h"
 #include "screens/Credits.h"
+
+namespace {
+
+// An order edited in the bar: the place where its layer stands and the order typed for it.
+struct PendingMove {
+    int place;
+    int order;
+};
+
+// Where a layer stands after another one moved from source in front of the one at destination. A
+// destination past the last place moves nothing.
+int PlaceAfterMove(int place, int source, int destination, int count) {
+    if (destination >= count) return place;
+    if (source < place && place < destination) return place - 1;
+    if (destination <= place && place < source) return place + 1;
+    return place;
+}
+
+// Writes the edits that leave every layer in its place: time, selection and visibility. The
+// records stay valid; true when a visibility changed, so that they need a rebuild.
+bool WriteLayerFields(CreditsTool& tool) {
+    bool visibilityChanged = false;
+    for (CreditsTool::LayerRecord& record : tool.m_layerRecords) {
+        CreditLayer* layer = record.layer;
+        if (layer == nullptr) continue;
+        layer->ComputeBounds(true);
+        layer->m_onScreenTime = record.time;
+        // One layer is selected at a time.
+        if (record.selected && record.index != tool.m_selectedLayerIndex) {
+            // The previously selected record is unticked before the index moves on to this one.
+            for (CreditsTool::LayerRecord& other : tool.m_layerRecords) {
+                if (other.index == tool.m_selectedLayerIndex) other.selected = false;
+            }
+            tool.m_selectedLayerName = record.name;
+            tool.m_selectedLayerIndex = record.index;
+        }
+        if (record.visible == layer->m_visible) continue;
+        layer->SetVisible(record.visible);
+        visibilityChanged = true;
+    }
+    return visibilityChanged;
+}
+
+}  // namespace
 
 CreditsTool::CreditsTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
     : OverlayTool(engine, cursor, input) {
@@ -78,6 +125,7 @@
 
 // Discards the old records and builds new ones from the roll, in two passes: first the records and
 // their lines, then the bar variables. Without credits the bars end up with no layer variables.
+// Edits held only in the old records are lost, so ApplyValues writes them or sets them aside first.
 void CreditsTool::RebuildLayers() {
     // Must come before the clear, as the bar variables point into the records.
     RemoveLayerVariables();
@@ -138,33 +186,14 @@
     RebuildElementVariables();
 }
 
-// Writes the time and selection straight to their targets, and rebuilds only when the order or
-// visibility changed. After a true result the record passed in no longer exists, so the caller
-// must not touch it or continue its loop.
+// Carries an edited order into the roll and rebuilds; the other fields are written before, by
+// WriteLayerFields. After a true result the record passed in no longer exists, so the caller must
+// not touch it or continue its loop.
 bool CreditsTool::ApplyLayerRecord(LayerRecord& record) {
-    CreditLayer* layer = record.layer;
-    if (layer == nullptr) return false;
-    layer->ComputeBounds(true);
-    layer->m_onScreenTime = record.time;
-    // One layer is selected at a time.
-    if (record.selected && record.index != m_selectedLayerIndex) {
-        // The previously selected record is unticked before the index moves on to this one.
-        for (LayerRecord& other : m_layerRecords) {
-            if (other.index == m_selectedLayerIndex) other.selected = false;
-        }
-        m_selectedLayerName = record.name;
-        m_selectedLayerIndex = record.index;
-    }
-    // An untouched order leaves visibility as the only possible change. If both were edited, the
-    // move wins and the rebuild reads visibility back from the layer.
-    if (record.order == record.index) {
-        if (record.visible == layer->m_visible) return false;
-        layer->SetVisible(record.visible);
-    } else if (Credits* credits = GetCredits()) {
-        // The layer moves in front of the one at the order's place; an order
-        // past the last place leaves the roll as it is.
-        credits->MoveLayer(record.index, record.order);
-    }
+    if (record.layer == nullptr || record.order == record.index) return false;
+    // The layer moves in front of the one at the order's place; an order past the last place
+    // leaves the roll as it is. PlaceAfterMove follows the same rule.
+    if (Credits* credits = GetCredits()) credits->MoveLayer(record.index, record.order);
     RebuildLayers();
     return true;
 }
@@ -176,20 +205,30 @@
     credits->m_inBetweenTime = m_inBetweenTime;
     // Both timings are written on each call, whether edited or not.
     credits->m_startTime = m_startTime;
-    // A rebuild makes every order its index again, so the walk settles; it
-    // is bounded all the same.
-    for (std::size_t walks = 0; walks <= m_layerRecords.size() + 1; ++walks) {
-        bool rebuilt = false;
+    const bool visibilityChanged = WriteLayerFields(*this);
+    // Each move rebuilds the records, so the edited orders are set aside before the first one.
+    std::vector<PendingMove> moves;
+    for (const LayerRecord& record : m_layerRecords) {
+        if (record.order != record.index) moves.push_back({record.index, record.order});
+    }
+    const int count = static_cast<int>(m_layerRecords.size());
+    bool rebuilt = false;
+    for (std::size_t next = 0; next < moves.size(); ++next) {
+        const PendingMove move = moves[next];
         for (LayerRecord& record : m_layerRecords) {
-            if (ApplyLayerRecord(record)) {
-                rebuilt = true;
-                // The rebuild replaced the list being walked, so the loop must be left at once and
-                // begun again from the first record.
-                break;
-            }
-        }
-        if (!rebuilt) break;
-    }
+            if (record.index != move.place) continue;
+            record.order = move.order;
+            if (ApplyLayerRecord(record)) rebuilt = true;
+            // A rebuild replaced the list being walked, so the loop must be left at once.
+            break;
+        }
+        // The layers still waiting may have been shifted by this move.
+        for (std::size_t later = next + 1; later < moves.size(); ++later) {
+            moves[later].place = PlaceAfterMove(moves[later].place, move.place, move.order, count);
+        }
+    }
+    // The records of a layer's lines show its new visibility only after a rebuild.
+    if (visibilityChanged && !rebuilt) RebuildLayers();
 }
 
 // Builds a new line from the Word, with quads of its own, and adds it to the selected layer. The
